The reference trace tests check the levels of the channel a reference shows, but not that the whole frame survives. A lost or changed sample of the other channel would go unnoticed, and so would a saved file that is no valid recording. Please have the tests pin down the kept frame, the file's layout and reading it as either channel. They should also cover which of two files of one reference is read, that saving one reference spares the other's file, that a failed write gives a reason, and more places where a file can be truncated.

A ReferenceTrace holds two things: the frame as received, in Bytes, ByteCount and Control, and the values derived for one channel, in Levels, Count and Panel. The header of the reference code promises that the file carries the samples of both channels, so that any reader of recordings can read it. The present checks look mainly at the derived values. I want the tests to hold the code to the promise about the frame as well.

The gap is clearest in the round trip. After loading, the test checks Present, Channel, Control, the range of CH2, the time base and Count. None of these reads Bytes or ByteCount. The first test has the same gap after SaveReference: it checks levels such as Levels[249] and a range index, but not the bytes that a later file would be written from.

Take a concrete fault. Suppose that loading a CH2 reference gave the right CH2 levels but left every CH1 byte at zero. Levels[0] would still be 60, Channel would still be 1 and Control would still match, so the present checks around that place accept it. With the new lines, the comparison of Bytes fails at the first CH1 byte, because the level -60 there is the byte 68 and not 0.

I put that comparison in one helper, ExpectSameFrame, because two tests need the same one and a third uses it after a refused save. It checks Control and ByteCount first, and only then compares the bytes. ByteCount has to be an ASSERT, since a wrong count would make the range given to std::equal meaningless. The helper ignores Channel on purpose: two references to different channels of one frame still hold the same frame.

The round trip keeps its check of Control, which now sits inside the helper. I also add the range of CH1 next to the one of CH2. The two indexes are 4 and 3, so a decoder that reads the CH2 field for both channels is caught. The second half of the round trip, which saves again from CH1, gets the same frame comparison after its check of Levels[0].

The refused save deserves more than it has. The test expects SaveReference to return false for an empty record and then looks at Channel and Count. A function that overwrites the samples first and refuses afterwards could leave both of those as they were. I therefore compare Present, the levels and the frame with the reference that the copy was made from.

A round trip alone cannot show that the file is a valid recording, because an encoder and a decoder that share a mistake agree with each other. So one test reads the output of EncodeReferenceFile through the constants of the recording format. For a full frame the size is 32 header bytes, 22 fixed bytes of the frame record and 500 samples, which makes 554. The test then looks at the magic, the version, the header size, the record kind, the control frame, the sample count and the samples.

I leave the times out of that test. EncodeReferenceFile takes a timeNs, while the format has three time fields: two in the header and one in the record. The declaration does not say which of them receives the argument. A check on one of them would rest on a guess, and the other fields are enough to show that the layout is a recording's.

The same bytes are then decoded once as channel 0 and once as channel 1. This is the direct proof that the file holds both channels, because the channel comes from the caller and not from the bytes. Decoded as CH1, the levels start at -60 and end at 64. Decoded as CH2, they start at 60 and end at -64, which agrees with the 60 - 124 that the first test already expects.

The reading function also promises to take the newer file when a reference has one for each channel. The test writes both files and runs in both orders, so code that always prefers CH1 or always prefers CH2 fails in one of them. Files written one right after the other may get equal times on a coarse file system, so I set the modification times explicitly, two hours and one hour back. The time passed to the encoder follows the same order, so the test does not depend on which of the two times decides.

Saving a reference takes away its own file of the other channel, and only that one. I give both references a CH2 file and then save the first again from CH1. The file karu-ref1-ch2.kar has to go and karu-ref1-ch1.kar has to be there, while the second reference still loads as channel 1 with its first level at 60. A removal that ignored the reference number would fail here.

For the failed write I considered a folder that does not exist and a folder without write permission. The writer might create the first, and the second does not stop a test run as root. Instead I place a regular file where the settings folder would be, since no user can create a file below a regular file. The test asks only for a text that is not empty, because the wording probably depends on the system's error message.

The damaged-file table has a header alone and a frame that lacks 10 bytes. I add truncations at the boundaries where a length check can be off by one field: a header short by one byte, a record that ends after its kind and time, a frame that ends before its samples, and a frame that lacks its last sample. The last one leaves 499 of the 500 samples that the count announces. Each case also goes through DecodeReferenceFile directly, which must return a reason and leave a fresh reference absent.

For the file names I add the documented case of a plain "karu", which has neither a folder nor an extension. The existing case without an extension has a dot in its folder, so it exercises a different path. The file also calls std::equal, so I include algorithm for it, and chrono for the file times. Everything here is test code, and it expects only what the headers and the existing checks already state.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,14 @@
   return record;
 }
 
+/// Checks that both hold the same frame as received: the control frame and the sample bytes of
+/// both channels, whichever channel each of them shows.
+void ExpectSameFrame(const ReferenceTrace& actual, const ReferenceTrace& expected) {
+  EXPECT_EQ(actual.Control, expected.Control);
+  ASSERT_EQ(actual.ByteCount, expected.ByteCount);
+  EXPECT_TRUE(std::equal(actual.Bytes, actual.Bytes + actual.ByteCount, expected.Bytes));
+}
+
 // Gives each test a new folder under /tmp and a settings path inside it. Reference files are
 // placed beside that path, so the tests do not meet each other's files, and TearDown removes the
 // folder with all it holds.
@@ -63,6 +73,13 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  /// Writes the file and dates it `age` back.
+  void WriteAged(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 std::chrono::hours age) {
+    WriteBytes(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+
   std::string folder_;
   std::string settings_;
 };
@@ -78,13 +95,20 @@
   // CH2 mirrors the ramp: at sample 249 it has fallen by 249 / 2 = 124 from its start at 60.
   EXPECT_EQ(reference.Levels[249], 60 - 124);
   EXPECT_EQ(reference.Panel.Ch[1].RangeIndex, 3);
+  // The frame is kept whole, CH1's bytes too: the reference's file carries both channels.
+  EXPECT_EQ(reference.Control, record.Control);
+  ASSERT_EQ(reference.ByteCount, record.ByteCount);
+  EXPECT_TRUE(std::equal(record.Bytes, record.Bytes + record.ByteCount, reference.Bytes));
 
   // Works on a copy that already holds a reference: saving from an empty record has to return
   // false and leave that reference as it was.
   ReferenceTrace kept = reference;
   EXPECT_FALSE(analysis::SaveReference(kept, AcquisitionRecord{}, 0));
   EXPECT_EQ(kept.Channel, 1);
-  EXPECT_EQ(kept.Count, scope::kSamplesPerChannel);
+  ASSERT_EQ(kept.Count, scope::kSamplesPerChannel);
+  EXPECT_TRUE(kept.Present);
+  EXPECT_TRUE(std::equal(kept.Levels, kept.Levels + kept.Count, reference.Levels));
+  ExpectSameFrame(kept, reference);
 }
 
 TEST(ReferenceTraceTest, FileNamesSitBesideTheSettingsFile) {
@@ -95,6 +119,42 @@
   // The dot in the folder's name is not the start of an extension; only the last part of the path
   // is looked at for one.
   EXPECT_EQ(analysis::ReferenceFileName("bench.d/scope", 1, 0), "bench.d/scope-ref2-ch1.kar");
+  // Neither a folder nor an extension.
+  EXPECT_EQ(analysis::ReferenceFileName("karu", 0, 1), "karu-ref1-ch2.kar");
+}
+
+TEST(ReferenceTraceTest, TheFileIsARecordingOfOneFrameThatReadsAsEitherChannel) {
+  ReferenceTrace saved;
+  ASSERT_TRUE(analysis::SaveReference(saved, RampRecord(), 1));
+  const std::vector<std::uint8_t> file = analysis::EncodeReferenceFile(saved, 1);
+  ASSERT_EQ(file.size(), record::kHeaderBytes + record::kFrameFixedBytes + saved.ByteCount);
+
+  // The header: magic, version at 8, header size at 10.
+  EXPECT_TRUE(std::equal(record::kMagic.begin(), record::kMagic.end(), file.begin()));
+  EXPECT_EQ(record::GetLe(file.data() + 8, 2), record::kVersion);
+  EXPECT_EQ(record::GetLe(file.data() + 10, 2), record::kHeaderBytes);
+
+  // The frame record: kind, time, control frame, sample count, samples.
+  const std::uint8_t* frame = file.data() + record::kHeaderBytes;
+  EXPECT_EQ(frame[0], record::kFrameKind);
+  EXPECT_TRUE(std::equal(saved.Control.begin(), saved.Control.end(),
+                         frame + record::kRecordPrefixBytes));
+  EXPECT_EQ(record::GetLe(frame + record::kFrameFixedBytes - 2, 2), saved.ByteCount);
+  EXPECT_TRUE(std::equal(saved.Bytes, saved.Bytes + saved.ByteCount,
+                         frame + record::kFrameFixedBytes));
+
+  // The channel comes from the caller, not from the bytes, so both can be read from one file.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    ReferenceTrace decoded;
+    ASSERT_EQ(analysis::DecodeReferenceFile(file.data(), file.size(), channel, decoded), "");
+    EXPECT_TRUE(decoded.Present);
+    EXPECT_EQ(decoded.Channel, channel);
+    ASSERT_EQ(decoded.Count, scope::kSamplesPerChannel);
+    EXPECT_EQ(decoded.Levels[0], channel == 0 ? -60 : 60);
+    EXPECT_EQ(decoded.Levels[249], channel == 0 ? 64 : -64);
+    ExpectSameFrame(decoded, saved);
+  }
 }
 
 TEST_F(ReferenceFileTest, ARoundTripKeepsTheFrameItsScalesAndItsChannel) {
@@ -108,7 +168,8 @@
   ASSERT_EQ(analysis::ReadReferenceFile(settings_, 0, loaded, why), ReferenceLoad::Loaded) << why;
   EXPECT_TRUE(loaded.Present);
   EXPECT_EQ(loaded.Channel, 1);
-  EXPECT_EQ(loaded.Control, saved.Control);
+  ExpectSameFrame(loaded, saved);
+  EXPECT_EQ(loaded.Panel.Ch[0].RangeIndex, 4);
   EXPECT_EQ(loaded.Panel.Ch[1].RangeIndex, 3);
   EXPECT_EQ(loaded.Panel.TimeBaseIndex, 1);
   ASSERT_EQ(loaded.Count, saved.Count);
@@ -124,11 +185,59 @@
   EXPECT_EQ(loaded.Channel, 0);
   // CH1's ramp starts at -60 where CH2's starts at 60, so this tells the new samples from the old.
   EXPECT_EQ(loaded.Levels[0], -60);
+  ExpectSameFrame(loaded, saved);
 
   // The other reference has no file.
   EXPECT_EQ(analysis::ReadReferenceFile(settings_, 1, loaded, why), ReferenceLoad::Missing);
   // `loaded` still held the reference read just before; a missing file has to clear it.
   EXPECT_FALSE(loaded.Present);
+}
+
+TEST_F(ReferenceFileTest, OfTwoFilesOfOneReferenceTheNewerIsRead) {
+  ReferenceTrace saved[2];
+  ASSERT_TRUE(analysis::SaveReference(saved[0], RampRecord(), 0));
+  ASSERT_TRUE(analysis::SaveReference(saved[1], RampRecord(), 1));
+  const std::string paths[] = {folder_ + "/karu-ref1-ch1.kar", folder_ + "/karu-ref1-ch2.kar"};
+  // Both ways round, so that a fixed preference for one channel fails.
+  for (int newer = 0; newer < 2; ++newer) {
+    SCOPED_TRACE(newer);
+    const int older = 1 - newer;
+    // The encoded times and the files' own times agree on which is the newer.
+    WriteAged(paths[older], analysis::EncodeReferenceFile(saved[older], 1), std::chrono::hours(2));
+    WriteAged(paths[newer], analysis::EncodeReferenceFile(saved[newer], 2), std::chrono::hours(1));
+    ReferenceTrace loaded;
+    std::string why;
+    ASSERT_EQ(analysis::ReadReferenceFile(settings_, 0, loaded, why), ReferenceLoad::Loaded) << why;
+    EXPECT_EQ(loaded.Channel, newer);
+    EXPECT_EQ(loaded.Levels[0], saved[newer].Levels[0]);
+  }
+}
+
+TEST_F(ReferenceFileTest, SavingOneReferenceLeavesTheFileOfTheOther) {
+  ReferenceTrace saved;
+  ASSERT_TRUE(analysis::SaveReference(saved, RampRecord(), 1));
+  ASSERT_EQ(analysis::WriteReferenceFile(settings_, 0, saved), "");
+  ASSERT_EQ(analysis::WriteReferenceFile(settings_, 1, saved), "");
+  // The first one again, from CH1: only its own CH2 file goes.
+  ASSERT_TRUE(analysis::SaveReference(saved, RampRecord(), 0));
+  ASSERT_EQ(analysis::WriteReferenceFile(settings_, 0, saved), "");
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/karu-ref1-ch1.kar"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/karu-ref1-ch2.kar"));
+
+  ReferenceTrace loaded;
+  std::string why;
+  ASSERT_EQ(analysis::ReadReferenceFile(settings_, 1, loaded, why), ReferenceLoad::Loaded) << why;
+  EXPECT_EQ(loaded.Channel, 1);
+  EXPECT_EQ(loaded.Levels[0], 60);
+}
+
+TEST_F(ReferenceFileTest, AFileThatCannotBeWrittenSaysWhy) {
+  ReferenceTrace saved;
+  ASSERT_TRUE(analysis::SaveReference(saved, RampRecord(), 0));
+  // A regular file in the folder's place: no user, root included, can put a file below it.
+  const std::string blocked = folder_ + "/blocked";
+  WriteBytes(blocked, {});
+  EXPECT_NE(analysis::WriteReferenceFile(blocked + "/karu.ini", 0, saved), "");
 }
 
 TEST_F(ReferenceFileTest, ADamagedFileIsNoReferenceAndSaysWhy) {
@@ -155,8 +264,12 @@
       {"empty", {}},
       {"half a header", cut(record::kHeaderBytes / 2)},
       {"no recording", wrongMagic},
+      {"a header one byte short", cut(record::kHeaderBytes - 1)},
       {"a header alone", cut(record::kHeaderBytes)},
+      {"a record's kind and time alone", cut(record::kHeaderBytes + record::kRecordPrefixBytes)},
+      {"a frame without its samples", cut(record::kHeaderBytes + record::kFrameFixedBytes)},
       {"the frame cut short", cut(whole.size() - 10)},
+      {"the last sample missing", cut(whole.size() - 1)},
       {"no record kind", badKind},
       {"more than one frame", twoFrames},
   };
@@ -171,6 +284,10 @@
     EXPECT_FALSE(loaded.Present);
     // The reason has to name the file it is about.
     EXPECT_NE(why.find("karu-ref2-ch1.kar: "), std::string::npos) << why;
+    // The same bytes without a file: refused with a reason as well.
+    ReferenceTrace decoded;
+    EXPECT_NE(analysis::DecodeReferenceFile(c.bytes.data(), c.bytes.size(), 0, decoded), "");
+    EXPECT_FALSE(decoded.Present);
   }
 }
 
